A streamed answer whose model must load first can lose the model it has just been given. If the keep-alive period cuts a call to `next()` short at the moment the pool hands out the runtime, or while the events are being started, that runtime is dropped. The next call then has to ask the pool again, and by then the model may have been unloaded for another request. A runtime that has been handed out should stay with the stream until its events exist. Once they do, the stream should no longer hold on to what it only needed for starting.

`EventsAfterLoad::next()` asks the pool for a runtime, reads the coroutine's cancellation state, and returns `std::nullopt` if the call has been cancelled. That check comes before anyone looks at `runtime`. So when the pool succeeds and the cancellation arrives at about the same time, the result is a local variable holding a good runtime, and the early return destroys it. The comment above it, "the next call waits again", treats every cancelled call as one that got nothing.

Dropping that pointer matters because of what the pool promises. A runtime handed out keeps its model busy until the last copy is dropped, and only a busy model is safe from being unloaded. The pool also makes callers wait while every loaded model is busy and no more may be loaded. Letting go of the runtime therefore gives up the stream's place: another request can have the model unloaded in between, and this client goes back to waiting, possibly for a whole new load.

The same loss is possible one step later. The runtime is moved into `start_`, and `events_` is set only when that coroutine completes. If the keep-alive period cancels the call during the start, probably through an exception from a suspended operation, `events_` stays empty and the runtime is gone with the abandoned coroutine. The next call begins at the pool again. The comment that `start_` is called at most once is not true in that case either.

There is a smaller cost in the other direction. `model_` and `start_` are members for the object's whole life, although neither is used once `events_` is set. The `start` that the chat handler passes in probably captures the request, so a long streamed answer would keep a conversation in memory only because the function that started it is still stored.

All of this comes from how the object records its progress. It has an optional error, a pointer and a boolean, and the phase has to be worked out from which of them are set. None of them can say "the runtime is here but the events are not", which is exactly the phase whose contents get lost. I could add one more member for the runtime, but then there would be four fields to read together and still no natural point at which to release the ones that are finished.

I prefer to make the phases explicit in a `std::variant`. `AwaitingRuntime` holds the model and the start function, `HoldingRuntime` holds the runtime and the start function, and `Streaming` holds the events. `Failed` means that the error event has been given and `[DONE]` is due, and `Ended` means that both have been given. Each phase owns only what its calls need, so moving to the next phase releases the rest without separate cleanup.

In `next()`, the order of two steps after the wait is the heart of the fix. If the pool returned a runtime, the object moves to `HoldingRuntime` first, and only then does it act on the cancellation. A cancelled call still returns `std::nullopt`, so the code that races it against the keep-alive period gets what it gets today. The difference is that the following call finds the runtime in place and goes straight to `start`.

I do not keep an error that arrives in a cancelled call. The header says that cancelling stops the wait and not the load, but it does not say what a cancelled wait returns, and an error may well be the cancellation itself. Reporting it to the client as a load failure would end a stream whose model is still loading. So a cancelled call with an error leaves the phase at `AwaitingRuntime`, and the next call asks again, as it does now. A value is not ambiguous in this way, which is why only a value is kept.

In `HoldingRuntime` I pass `start` a copy of the pointer instead of moving it. If the start is cut short, the phase still holds the runtime and the next call starts again with the same one. Today a second `start_` call can already happen after a fresh request to the pool, so this asks nothing new of the start function; whether it can safely run twice still has to be checked where it is written. Once it completes, assigning `Streaming` drops the held copy, so the object does not keep the model busy beyond what the events themselves hold.

Two lifetimes need care here. The start function must outlive the coroutine it returns, because a lambda coroutine reads its captures through the closure. The `co_await` finishes, and its temporary awaitable is destroyed, before the assignment to `phase_` destroys the closure. In the other direction, the events must not refer to anything inside that closure, which probably holds but is worth a look at the chat handler.

The pool pointer stays outside the phases. It would be tidy to release it after the wait as well, but releasing a runtime probably involves the pool, and today `models_` is declared first and so is destroyed after `events_`. Keeping it as the first member, ahead of `phase_`, preserves that order both for a held runtime and for the started stream.

Take a call that is cancelled just as the pool returns a runtime, followed by an ordinary call. Under the present code the first call returns nothing and destroys the runtime, and the second calls `models_->runtime` again, so the pool is asked twice and the model is idle in between. With the phases, the first call also returns nothing but leaves the object in `HoldingRuntime`. The second calls `start` with that same pointer and returns the started stream's first event, and the pool is asked once.

For a load that fails without cancellation, the client sees the same sequence as before. The first call gives the error event made by `model_pool_error_json`, the second gives `[DONE]`, and the third and later calls give nothing. The error itself no longer has to be stored, because after the event has been built it served only as a flag. The public function and its signature stay as they are, so the chat handler needs no change.

A test should use a pool that returns a runtime in a call that is already cancelled, then call `next()` again and check that the pool was asked once and that `start` received the same pointer. A second test should cancel during `start` and check that the runtime is still referenced between the calls. A cancelled wait that ends in an error must still lead to a second request to the pool, and after a successful start an object captured by the start function should be released while the stream is still open.

@@ -3,7 +3,8 @@
  * library_model lists the registry on the blocking pool and picks one entry. library_model_named
  * gives no source when the pool does not load by name or the name matches nothing, and only
  * ambiguity is an error. EventsAfterLoad holds back an event stream until the runtime is ready,
- * and turns a failed load into an error event followed by [DONE].
+ * and turns a failed load into an error event followed by [DONE]. A runtime it has been handed
+ * is kept over calls that are cut short, until the events are made.
  */
 #include "handlers/model_choice.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace cv_api {
 
@@ -46,46 +48,74 @@
     return error.code().empty() ? std::string_view(cv_llama::model_load_failed) : std::string_view(error.code());
 }
 
+// The phases of EventsAfterLoad follow; each holds only what its calls still need.
+
+// The pool has not handed out the runtime.
+struct AwaitingRuntime {
+    std::optional<cv_llama::ModelSource> model;
+    StartEvents start;
+};
+
+// The runtime is held, which keeps its model busy, until `start` has made the events.
+struct HoldingRuntime {
+    std::shared_ptr<cv_llama::LlamaRuntime> runtime;
+    StartEvents start;
+};
+
+// The started stream answers every call.
+struct Streaming {
+    std::unique_ptr<EventSource> events;
+};
+
+// The error event has been given and [DONE] is still due.
+struct Failed {};
+
+// [DONE] has been given too.
+struct Ended {};
+
 class EventsAfterLoad final : public EventSource {
 public:
     EventsAfterLoad(std::shared_ptr<cv_llama::ModelPool> models, std::optional<cv_llama::ModelSource> model,
                     StartEvents start)
-        : models_(std::move(models)), model_(std::move(model)), start_(std::move(start))
+        : models_(std::move(models)), phase_(AwaitingRuntime{std::move(model), std::move(start)})
     {
     }
 
     awaitable<std::optional<ServerSentEvent>> next() override
     {
-        // Once started, every call goes to the started stream.
-        if (events_) co_return co_await events_->next();
+        if (auto* awaiting = std::get_if<AwaitingRuntime>(&phase_)) {
+            // The model is copied, not moved, so a wait cut short asks the pool again on the next call.
+            auto runtime = co_await models_->runtime(awaiting->model);
+            const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+            // A runtime is kept even when the call was cut short: dropping it would let the model be unloaded.
+            if (runtime) phase_ = HoldingRuntime{std::move(*runtime), std::move(awaiting->start)};
+            // Cut short by the keep-alive period. An error may be the cancellation's own, so it is not reported.
+            if (cancellation.cancelled() != boost::asio::cancellation_type::none) co_return std::nullopt;
+            if (!runtime) {
+                // The next call sends [DONE] instead of loading again.
+                phase_ = Failed{};
+                co_return ServerSentEvent{{}, model_pool_error_json(runtime.error())};
+            }
+        }
+        if (auto* holding = std::get_if<HoldingRuntime>(&phase_)) {
+            // The runtime is copied, so a start cut short is made again with the same one.
+            auto events = co_await holding->start(holding->runtime);
+            // Releases the held runtime and the start function.
+            phase_ = Streaming{std::move(events)};
+        }
+        if (auto* streaming = std::get_if<Streaming>(&phase_)) co_return co_await streaming->events->next();
         // After a failure, exactly one [DONE] is sent, and then the stream ends.
-        if (failure_) {
-            if (done_sent_) co_return std::nullopt;
-            done_sent_ = true;
+        if (std::holds_alternative<Failed>(phase_)) {
+            phase_ = Ended{};
             co_return ServerSentEvent{{}, "[DONE]"};
         }
-        // model_ is kept, not moved, so a wait cut short asks the pool again on the next call.
-        auto runtime = co_await models_->runtime(model_);
-        // Cut short by the keep-alive period: the next call waits again.
-        const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
-        if (cancellation.cancelled() != boost::asio::cancellation_type::none) co_return std::nullopt;
-        if (!runtime) {
-            // Keeping the error makes the next call send [DONE] instead of loading again.
-            failure_ = runtime.error();
-            co_return ServerSentEvent{{}, model_pool_error_json(*failure_)};
-        }
-        // events_ is set here, so start_ is called at most once.
-        events_ = co_await start_(std::move(*runtime));
-        co_return co_await events_->next();
+        co_return std::nullopt;
     }
 
 private:
+    // Declared first, so that it is released after a runtime or stream held in phase_.
     std::shared_ptr<cv_llama::ModelPool> models_;
-    std::optional<cv_llama::ModelSource> model_;
-    StartEvents start_;
-    std::unique_ptr<EventSource> events_;
-    std::optional<cv_common::Error> failure_;
-    bool done_sent_ = false;
+    std::variant<AwaitingRuntime, HoldingRuntime, Streaming, Failed, Ended> phase_;
 };
 
 }  // namespace
